Reading the tuning of a normalisation row (block 8) is all or nothing today. `GetRowDetails` returns `errorParameter` if any output pointer is null, so a caller that only wants the centre frequency or the tuning offset must also accept two newly allocated arrays and free them. Callers should be able to pass null for any tuning result they do not need, and null for the count and both arrays together when they want no response data. A bad row index must still give `errorParameter`, and an unloaded block `errorFailed`. Calls that pass every pointer must behave as before.

`GetRowDetails` has ten parameters: the row index, the count with its two arrays, and six results that describe the tuning. At present it first refuses the call if any of the six tuning pointers is null. It then passes the count and the array pointers to `GetRow`, which refuses the call if any of those three is null. A caller interested in one number therefore has to supply nine valid pointers and take ownership of two arrays made with `new[]`.

That cost is out of proportion to the question. For a row of 501 points, the frequency axis takes 4008 bytes as doubles and the responses take 2004 bytes as floats, and both have to be released with `delete[]`. A caller that forgets this leaks them, although it never wanted them. The tuning itself already sits in the `IFRespRow` record, so nothing needs to be allocated to read it.

Null is the natural way to say that a result is not wanted, because the signature already consists of pointers and can stay as it is. A separate accessor for the tuning would have to be declared in the class, and it would repeat most of this function. The existing caller in the alignment code passes every pointer, so its call takes the same path through `GetRow` and gets the same values.

The up-front check exists for a reason that its comment gives: an error returned after `GetRow` has allocated would leak the arrays. Once null tuning pointers are acceptable, that error no longer exists. After `GetRow` succeeds, what remains is a handful of guarded assignments that cannot fail, so the arrays always reach the caller. I replace the comment with one that states this, since the old one would be false. A small template, `putIfWanted`, keeps the six assignments as single lines instead of six separate `if` statements.

The count and the arrays need more care. I treat them as a group: if all three are null, `GetRow` is skipped, and otherwise they go to `GetRow` as they do now. A mixed request, such as `values` without `count`, is still refused with `errorParameter`, which is right because an array of unknown length is of no use. Making each of the three optional by itself would mean moving the allocation code out of `GetRow`, and that is more change than the need justifies.

Skipping `GetRow` also skips its checks, so the tuning-only path needs its own. The index test compares against both `rows` and `table`, and I do not want two copies of it drifting apart. I put it in `holdsRow` and use that in both functions. The order stays the same: a bad index gives `errorParameter` before the loaded state is considered, and a good index on an unloaded block gives `errorFailed`. One combination does change its code. A null tuning pointer on an unloaded block gives `errorParameter` today and will give `errorFailed`, because the null is no longer a fault.

Take a loaded block whose row 1 has a centre frequency of 1.28e9 and a tuning offset of 10. A call for row 1 that passes only `cf` and `tuningOffset`, with null everywhere else, stops today at the first check because `first` is null, and returns `errorParameter`. Supplying all six tuning pointers would not help, since `GetRow` would then refuse the null `count`. With the new code the same call returns `noError`, writes 1.28e9 and 10, and allocates nothing. The same call for row 2 of this two-row block still returns `errorParameter`.

A test should cover that tuning-only call, and a call with the arrays but with some tuning pointers null, checking that the arrays arrive and can be freed. It should also check the bad index and the unloaded block on the tuning-only path, as well as `values` without `count`. `GetRow` itself keeps refusing null pointers, so any check of that should hold unchanged.

@@ -4,7 +4,8 @@
  * and moves them into its members after the version and size checks pass. Block 6 is sized by
  * SetTableSize and then filled by SetRow, which takes the tuning offset from the hardware. Block 8
  * has exactly two rows, holds decoded responses reversed, and flags each such row so that
- * serialising can turn it back.
+ * serialising can turn it back. GetRowDetails of block 8 lets a caller leave out results that it
+ * has no use for.
  */
 #include "family300/calconst/IFChanRespCalibConstant.hpp"
 
@@ -35,6 +36,19 @@
 // NaN fails the first comparison. Infinity passes it but fails the second, because infinity minus
 // infinity is NaN.
 bool notNegative(double v) { return v >= 0.0 && v - v == 0.0; }
+
+// Whether row i exists both among the records and in the table of responses.
+bool holdsRow(std::int32_t i, const std::vector<IFRespRow>& rows, const Numa::MatReal32& table)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < rows.size() && static_cast<std::size_t>(i) < table.GetRows();
+}
+
+// Writes one result; a null pointer means that the caller does not want it.
+template <typename T> void putIfWanted(T* out, T v)
+{
+    if (out != nullptr)
+        *out = v;
+}
 
 }  // namespace
 
@@ -307,27 +321,30 @@
                                                   double* cf, double* first, double* step, double* tuningOffset,
                                                   bool* lo1HighSide, bool* isSecondRow)
 {
-    // Tested before GetRow allocates its two arrays, because returning an error afterwards would
-    // leak them.
-    if (cf == nullptr || first == nullptr || step == nullptr || tuningOffset == nullptr || lo1HighSide == nullptr ||
-        isSecondRow == nullptr)
-        return errorParameter;
-    if (const Status st = GetRow(i, count, freqs, values); st != noError)
+    // With the count and both arrays null, only the tuning is wanted and nothing is allocated. Any
+    // other mix goes to GetRow, which refuses an array without its count.
+    if (count == nullptr && freqs == nullptr && values == nullptr) {
+        if (!holdsRow(i, rows, table))
+            return errorParameter;
+        if (!IsLoaded())
+            return errorFailed;
+    } else if (const Status st = GetRow(i, count, freqs, values); st != noError) {
         return st;
+    }
+    // Nothing from here on can fail, so arrays allocated by GetRow always reach the caller.
     const IFRespRow& r = rows[static_cast<std::size_t>(i)];
-    *cf = r.centreFreq;
-    *first = r.firstFreq;
-    *step = r.freqStep;
-    *tuningOffset = r.tuningOffset;
-    *lo1HighSide = r.lo1HighSide != 0;
-    *isSecondRow = i != 0;
+    putIfWanted(cf, r.centreFreq);
+    putIfWanted(first, r.firstFreq);
+    putIfWanted(step, r.freqStep);
+    putIfWanted(tuningOffset, r.tuningOffset);
+    putIfWanted(lo1HighSide, r.lo1HighSide != 0);
+    putIfWanted(isSecondRow, i != 0);
     return noError;
 }
 
 Status IFChanRespNormCalibConstant::GetRow(std::int32_t i, std::int32_t* count, double** freqs, float** values)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= rows.size() || static_cast<std::size_t>(i) >= table.GetRows() ||
-        count == nullptr || freqs == nullptr || values == nullptr)
+    if (!holdsRow(i, rows, table) || count == nullptr || freqs == nullptr || values == nullptr)
         return errorParameter;
     if (!IsLoaded())
         return errorFailed;
